The section toolbar review picture can be saved with an enabled button beside a caption that says the limit is reached, and no check notices. Have the picture test fail when a pictured Focus, New Block or New List button contradicts its row, in either form.

page() builds a SectionToolbar for each row and form, sets the native or drawn rendering on it and puts it straight into the grid. Nothing there compares the toolbar with what the row stands for. Row carries an atLimits flag, but whether the button really ends up disabled is left to whoever looks at the picture. SectionToolbar disables New Block at blockLimit, which is 8, New List at listLimit, which is 20, and Focus while a focus session runs. The models behind the rows probably reach those states with fixed counts and a session of their own, so a changed limit would leave the captions wrong without any failure.

I want the check on the very toolbars that go into the picture, so it belongs in page(), right after the rendering form is set. A separate test with its own toolbars could pass while the pictured ones are wrong. A small helper, limitedButton, maps the section to the button in question. Breathe and Insights show pickers that have no limit, so the helper returns null for them and the check is skipped. I use EXPECT_EQ because page() returns a value, which rules out the fatal ASSERT macros, and because the remaining rows should still be checked after one mismatch.

Take a Blocks row with atLimits true and eight Blocks in its model. At present the toolbar is added whatever state its button has. With the check, isEnabled() is false and the expected value !row.atLimits is also false, so it passes. If blockLimit became 10, the button would be enabled, and true against false would fail with the row's name and the form. A Blocks row with atLimits false expects true, so a button that is always disabled is caught as well.

The check calls isEnabled(), which needs the complete QToolButton type. SidebarView.h only forward-declares that class, so the file has to include its header. The layout and the content of the picture do not depend on the check, since it only reads the button.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QImage>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,18 @@
   bool atLimits;
 };
 
+// The button a row at its limits shows disabled; null for the sections that have no limit.
+QToolButton* limitedButton(const SectionToolbar& toolbar, Section section) {
+  switch (section) {
+    case Section::today: return toolbar.focusButton();
+    case Section::blocks: return toolbar.newBlockButton();
+    case Section::lists: return toolbar.newListButton();
+    case Section::breathe:
+    case Section::insights: return nullptr;
+  }
+  return nullptr;
+}
+
 // Adds two cells per row to the caller's vector, one for each form. The toolbars in the returned
 // page refer to those cells, so the cells must outlive the page.
 std::unique_ptr<QWidget> page(bool dark, Models& models, std::vector<std::unique_ptr<Cell>>& cells) {
@@ -108,6 +121,10 @@
       // Set on the single toolbar rather than on the page, so both forms can stand side by side in
       // one row.
       design::setVossaRendersNativeControls(toolbar, native);
+      // The picture is only worth a look if each button is in the state its caption stands for.
+      if (const QToolButton* button = limitedButton(*toolbar, row.section)) {
+        EXPECT_EQ(button->isEnabled(), !row.atLimits) << row.name << (native ? ", native" : ", drawn");
+      }
       grid->addWidget(toolbar, r, native ? 1 : 2, Qt::AlignLeft | Qt::AlignVCenter);
     }
     ++r;
